The converter tests only ever feed text files to FaxDocumentConverter, although it also accepts PDF and TIFF files and is meant to refuse a type it does not know. A regression that lost pages of a multi-page fax TIFF, or damaged a PDF on its way through, would go unnoticed. Please cover PDF and TIFF input of more than one page, checking that the page count survives and that the PDF keeps its text. Also cover an unknown file type being refused with a reason, and which of these files count as pass-through.

The present converter coverage goes through the textOf lambda, which calls converter.toPdf and then reads the result back with pdftotext. It is called with sjis and utf8, and both of those are text files. What is pinned down is therefore the decoding of text. The comment at the top of the file says the same thing, namely that FaxDocumentConverter turns text files into PDF.

The class promises more than that. Its header says that a tif goes through libtiff, that a pdf is taken as it is, and that toPdf returns false with a reason when the type is unknown. It also declares the static isPassThrough, which is true for pdf and tif. These are separate paths from text rendering, so a fault in one of them need not disturb the text cases at all.

The most useful property to check for PDF and TIFF is the number of pages. A converter that handles only the first TIFF directory still writes a perfectly valid PDF, so a true return value and an existing output file prove little. I therefore want a source with at least two pages. Ninety lines at 12 pt need at least 1080 pt of height, while an A4 page is about 842 pt high, so the text has to spill over. I still assert that pages is at least 2, because otherwise the case could quietly shrink to a single page and lose its point.

The source can be built with functions that the tests already use. renderTextToPdf writes source.pdf and reports the page count, and pdfToFaxTiff turns that PDF into source.tif. This keeps binary fixtures out of the tree and gives both inputs the same known count. The drawback is that a failure in either function stops the test early, but ASSERT_TRUE prints the error text, so the cause is clear. I use the standard resolution, not fine, because the page count does not depend on it.

Take source.tif with pages equal to 2. Under the present lines no such file reaches toPdf, so a result of one page would pass unnoticed. With the new case, pdfinfo has to print a Pages line that matches 2, and a one-page result fails with the tool output in the message. The word boundary after the number keeps 2 from matching 20. Each input gets its own output name, source.pdf.pdf and source.tif.pdf, so a leftover file from the first conversion cannot satisfy the check for the second.

For the PDF input I also check the text. The source holds 請求書 ninety times, and the converted file has to give ninety back. Counting is stronger than a single contains, since it notices a lost page or a missing line. The same check makes no sense for the TIFF, because a fax TIFF holds pixels and pdftotext has no text to extract from its PDF. That is why the text check stands after the loop.

For the refusal I use data.xyz with a few bytes of plain content. The file has to exist, otherwise toPdf could fail because the file is missing and the test would say nothing about the type. Clearing error beforehand ensures that any reason found afterwards comes from this call. isPassThrough is expected to be false for it and true for the two source files. I leave doc and xls out, because they go through an office session and would need a running office, which does not belong in this test.

The new case needs the pdftotext call that already appears in the renderer test and in textOf. A third copy would be awkward, so I move the call into a small helper, pdfText, next to darkPixels, and let both existing places use it. It runs the same tool with the same arguments and decodes the output as UTF-8 in the same way, so the existing expectations see the same strings. The comment at the top should speak of documents instead of text files, since it would otherwise understate what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the fax rendering path: mapFontFamily turns Windows Japanese font names into installed IPA
- * families, renderTextToPdf lays text out as A4 PDF pages, FaxDocumentConverter turns text files
+ * families, renderTextToPdf lays text out as A4 PDF pages, FaxDocumentConverter turns documents
  * into PDF, and pdfToFaxTiff and tiffToPdf convert between PDF and fax TIFF. Output is checked
  * with pdfinfo, pdffonts, pdftotext, tiffinfo and gs, and by counting dark pixels on a rendered
  * page.
@@ -38,6 +38,13 @@
             dark += line[x] < 128;
     }
     return dark;
+}
+
+// Returns the text that pdftotext extracts from all pages of a PDF.
+QString pdfText(const QString& pdf)
+{
+    return QString::fromUtf8(
+        toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
 }
 
 } // namespace
@@ -95,8 +102,7 @@
         EXPECT_TRUE(tiff.contains(QStringLiteral("Page Number: %1-%2").arg(page).arg(pages)))
             << tiff.toStdString();
 
-    const QString text =
-        QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("1行目 ファクス送信テスト：請求書")))
         << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("90行目"))) << text.right(300).toStdString();
@@ -125,13 +131,51 @@
     const auto textOf = [&](const QString& file) {
         QString error;
         EXPECT_TRUE(converter.toPdf(file, pdf, &error)) << error.toStdString();
-        return QString::fromUtf8(
-            toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        return pdfText(pdf);
     };
     EXPECT_TRUE(textOf(sjis).contains(QStringLiteral("日本語")));
     EXPECT_TRUE(textOf(utf8).contains(QStringLiteral("한국어")));
     QString error;
     EXPECT_FALSE(converter.toPdf(dir.filePath(QStringLiteral("missing.txt")), pdf, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(FaxDocumentConverter, PdfAndTiffKeepTheirPagesAndUnknownTypesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.pdf"));
+    const QString tif = dir.filePath(QStringLiteral("source.tif"));
+    QString error;
+    int pages = 0;
+    // 90 lines of 12 pt text are taller than one A4 page.
+    ASSERT_TRUE(renderTextToPdf(QStringLiteral("請求書\r\n").repeated(90),
+                                {QStringLiteral("ＭＳ 明朝"), 12}, source, &error, &pages))
+        << error.toStdString();
+    ASSERT_GE(pages, 2);
+    ASSERT_TRUE(pdfToFaxTiff(source, tif, false, &error)) << error.toStdString();
+
+    FaxDocumentConverter converter;
+    const QRegularExpression pageCount(QStringLiteral("Pages:\\s+%1\\b").arg(pages));
+    for (const QString& file : {source, tif}) {
+        EXPECT_TRUE(FaxDocumentConverter::isPassThrough(file)) << file.toStdString();
+        // Each input has its own output, so no check can pass on the file of the other.
+        const QString out = file + QStringLiteral(".pdf");
+        EXPECT_TRUE(converter.toPdf(file, out, &error)) << error.toStdString();
+        const QString info = QString::fromUtf8(toolOutput(QStringLiteral("pdfinfo"), {out}));
+        EXPECT_TRUE(info.contains(pageCount)) << file.toStdString() << "\n" << info.toStdString();
+    }
+    // Only the PDF still holds text; the fax TIFF is pixels.
+    EXPECT_EQ(pdfText(source + QStringLiteral(".pdf")).count(QStringLiteral("請求書")), 90);
+
+    // The file exists, so only its type can be the reason for the refusal.
+    const QString other = dir.filePath(QStringLiteral("data.xyz"));
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a faxable document");
+    f.close();
+    error.clear();
+    EXPECT_FALSE(FaxDocumentConverter::isPassThrough(other));
+    EXPECT_FALSE(converter.toPdf(other, dir.filePath(QStringLiteral("other.pdf")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
